When GtkSingleInstance.SecondLaunchHandsItsArgumentsToTheRunningInstance goes wrong, it can do worse than fail. If the run times out, the test can return while its background thread still uses the test's locals. If the application cannot be built, the test reads a value that does not exist. A failing run should end safely, say why, and not wait for a handover after the second launch has failed.

The setup step starts a thread that runs the second launch, stores its exit code in second_exit, polls launch.received and then requests the exit. That thread is detached, yet it captures launch and second_exit by reference, and both are locals of the test body. This is safe only if the run ends because of the thread's own request_exit(0). TestShell::run also ends by itself after 120 seconds, with code 124. In that case ASSERT_EQ returns from the test at once and the locals are destroyed. The thread, still inside run_program or eventually, then writes to or locks a dead object, so a plain timeout can turn into a crash or disturb a later test.

The cause is ownership, so I keep the std::thread in a local of the test and join it right after shell.run() returns, before any assertion can leave the function. Moving the shared data into a shared_ptr would also keep it alive, but the thread would still outlive the test while holding an AppHandle. Joining settles both, and it also makes the later reads of the second launch's result plainly ordered after the write. The setup step runs on the thread that calls run(), so assigning the std::thread there needs no lock. If the setup step is never reached, the thread is not joinable, hence the joinable() check.

The same line has a second weakness: shell.run().value() dereferences an empty optional when run() gives an error. I keep the Result, assert ok() with the error text, and only then compare the code with 0.

Joining makes the test wait for the thread, so the thread should not linger needlessly. Today it polls for up to 60 seconds even when the second launch has already failed. I make the poll depend on an exit code of 0, because any other outcome fails the test anyway. No check is lost: the exit code and launch.received are still verified. I also keep the whole ProgramRun instead of only its exit code, so that a program that could not be started reports its error text. The join still relies on run_program returning; once the first instance is gone, the second launch probably builds itself, reaches its ADD_FAILURE and ends.

Take a run that ends with 124 while run_program is still waiting. Today the assertion fails and the thread later writes to a destroyed second_exit; with the join, the thread finishes first and then the comparison of 124 with 0 fails. Or take a second launch that cannot be started, so exit_code is empty and error is set. Today the thread polls for 60 seconds and the failure shows only an empty optional against 0; afterwards the exit is requested at once and the failure carries the error text. In a passing run the exit code is 0, the poll happens as before, and the existing expectations on arguments, working folder and loop thread still pin the behaviour.

@@ -47,25 +47,32 @@
   TestShell shell({});
   SecondLaunch launch;
   shell.builder = single_instance_builder(launch);
-  std::optional<int> second_exit;
+  platform::ProgramRun second_run;  // written by launch_thread, read once it is joined
+  std::thread launch_thread;        // uses the locals above, so it is joined before any check can return
   shell.builder.setup([&](const shell::AppHandle& app) -> shell::Status {
-    std::thread([&, app] {
-      const platform::ProgramRun run = platform::run_program(
+    launch_thread = std::thread([&, app] {
+      second_run = platform::run_program(
           platform::executable_path()->string(),
           {"--gtest_also_run_disabled_tests", "--gtest_filter=GtkSecondLaunch.DISABLED_HandsOver", "extra argument"});
-      second_exit = run.exit_code;
-      eventually([&] {
-        std::lock_guard lock(launch.mutex);
-        return launch.received;
-      });
+      // A second launch that failed has already failed the test: no handover to wait for.
+      if (second_run.exit_code == 0) {
+        eventually([&] {
+          std::lock_guard lock(launch.mutex);
+          return launch.received;
+        });
+      }
       app->request_exit(0);
-    }).detach();
+    });
     return {};
   });
 
-  ASSERT_EQ(shell.run().value(), 0);
+  const shell::Result<int> ended = shell.run();
+  // Not joinable when the run ended before the setup step.
+  if (launch_thread.joinable()) launch_thread.join();
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  ASSERT_EQ(ended.value(), 0);
 
-  EXPECT_EQ(second_exit, 0);
+  EXPECT_EQ(second_run.exit_code, 0) << second_run.error.value_or("");
   std::lock_guard lock(launch.mutex);
   ASSERT_TRUE(launch.received);
   EXPECT_THAT(launch.args,
